The test of two parallel superlinks sends its drain inflow only into the top of superlink 1, so it would not notice a solver that mishandles drain inflow arriving through superlink 2. The two-superlink case should cover inflow through either one. It should expect the same even share each time, and also check that the water fed in is either released at the outlet or still held.

The `feed` helper clears `superlink_tile_flow` for every superlink and then writes the inflow to the fixed entry `[1][1]`. `ParallelSuperlinksShareTheFlow` loads two superlinks, feeds 0.4 m3/s through that entry, and checks after 240 calls that `Q_dn[1]` and `Q_dn[2]` are each within 0.005 of 0.2. The entry for superlink 2 is therefore always zero. A solver that read the drain inflow of the first superlink only, or booked that of the second to the wrong place, would still pass. The test also says nothing about the amount of water: it looks at two rates at the end of the run and not at what was released on the way.

I give `feed` a third parameter, `link`, with a default of 1. Calls that pass only the state and the rate still write to `[1][1]`, so they set up the same inflow as before. The alternative is to write `superlink_tile_flow[2][1]` directly in the test, but the clearing of the array and the setting of `tile_exchange_status` belong together with that write, and a second copy of them could drift from the helper. With the parameter, `feed(p, 0.4)` still leaves 0.4 in `[1][1]` and 0 in `[2][1]`, while `feed(p, 0.4, 2)` leaves 0 in `[1][1]` and 0.4 in `[2][1]`.

The two superlinks come from the same builder and join the same two superjunctions, so which one receives the inflow at its top should not matter once the flow is steady. That is why the existing test can become a loop over the fed superlink, with the expected share and its tolerance of 0.005 kept for both passes. Each pass loads the network again, so the second starts from a fresh state and not from pipes that are already full. `SCOPED_TRACE` names the fed superlink when a check fails.

The shares alone could look right at the end even if water had gone missing earlier, so I add a balance. After each call the test adds `superlink_sjunc_outflow[2]` to a running total and sets it back to zero, so that no release is counted twice. At the end, that total plus `superlink_volume_remaining` has to match the inflow: 0.4 m3/s over 240 calls of 60 s is 5760 m3. I allow a relative error of 1e-4, which is 0.576 m3. This is far below the water that an ignored inflow would leave missing, and it leaves room for rounding over the many sub-steps.

As an example, take a solver that ignores drain inflow beyond the first superlink. Under the present test it passes, because only `[1][1]` is ever set. Under the new one, the pass that feeds superlink 2 gets practically no flow in either superlink where 0.2 is expected, and its balance falls short by about 5760 m3. The inflow still enters at node 1 in both passes; feeding an interior node is a separate question that I leave alone.

@@ -40,11 +40,12 @@
     return t;
 }
 
-// Feeds q m3/s into superjunction 1 through the drain inflow of link 1.
-void feed(model_state& s, double q)
+// Feeds q m3/s into superjunction 1 through the drain inflow at the top of
+// superlink `link`; the drains of every other superlink give nothing.
+void feed(model_state& s, double q, int link = 1)
 {
     s.superlink_tile_flow.assign(s.num_slink, s.superlink_node_dim, 0.0);
-    s.superlink_tile_flow[1][1] = q;
+    s.superlink_tile_flow[link][1] = q;
     s.tile_exchange_status = 1;
 }
 
@@ -157,16 +158,29 @@
     EXPECT_GT(released, 0.9 * in);
 }
 
+// Two superlinks alike share the flow alike whichever of them the drain
+// inflow enters, and the water is kept.
 TEST_F(PipeProject, ParallelSuperlinksShareTheFlow)
 {
-    ASSERT_TRUE(load_pipes(long_pipe(2))) << out;
-    model_state& p = *s;
-    feed(p, 0.4);
-    double captured = 0.0;
-    for (int call = 0; call < 240; ++call)
-        ASSERT_EQ(superlink_solve(p, call, 60.0, captured), 0);
-    EXPECT_NEAR(p.superlink_work.Q_dn[1], 0.2, 0.005);
-    EXPECT_NEAR(p.superlink_work.Q_dn[2], 0.2, 0.005);
+    for (const int fed : {1, 2}) {
+        SCOPED_TRACE(fed);
+        ASSERT_TRUE(load_pipes(long_pipe(2))) << out;
+        model_state& p = *s;
+        const double q = 0.4;
+        feed(p, q, fed);
+        double captured = 0.0, released = 0.0;
+        const int calls = 240;
+        for (int call = 0; call < calls; ++call) {
+            ASSERT_EQ(superlink_solve(p, call, 60.0, captured), 0);
+            released += p.superlink_sjunc_outflow[2];
+            p.superlink_sjunc_outflow[2] = 0.0;
+        }
+        EXPECT_NEAR(p.superlink_work.Q_dn[1], 0.2, 0.005);
+        EXPECT_NEAR(p.superlink_work.Q_dn[2], 0.2, 0.005);
+        const double in = q * 60.0 * calls;
+        EXPECT_NEAR(released + p.superlink_volume_remaining, in, 1e-4 * in)
+            << released << " + " << p.superlink_volume_remaining << " vs " << in;
+    }
 }
 
 // The arrays take the network's own counts: 2,001 superlinks between two
